The two loops that visit visible pixels in runs of one colour carry more bookkeeping than they need: the counting loop has separate paths for extending and starting a run, and the remapping loop tracks a flag beside an index. Simplify both so they are easier to check, with identical results.

Both loops exploit runs of equal colour, but each spreads its run state over more code than necessary. In the counting loop, a pixel that extends the run increments `run_length` and continues, while any other pixel goes through a second `run_length != 0` test, then sets `run_key` and resets `run_length` to 1. In the remapping loop, `in_run` exists only to say whether `run_entry` is meaningful, so two variables have to be kept in step, and `mapped` is indexed again for every visible pixel.

For counting, the only special event is a colour change while a run is open. I handle that one case by adding the finished run to the tally and zeroing `run_length`; after that, every visible pixel does the same thing, which is to store its key and increment. For remapping, a pointer to the run's mapped colour can replace both the index and the flag, because null already means that no run has started. The pointer stays valid because `mapped` is a const reference that the loop does not modify. I considered one shared run iterator for both loops, but one loop needs run lengths and the other writes each pixel, and transparent pixels can sit inside a run, so a callback would add more than it saves.

Take visible pixels with keys A, A, B. Today the loop adds (A, 2) when B arrives, and the check after the loop adds (B, 1). The new loop makes the same two calls in the same order, so first-seen order is kept. That final check has to stay, because the last run has no colour change after it, and it also prevents an add when no pixel is visible.

The null test in the remapping loop matters when the first visible pixel's key is 0, which is probably black: it equals the initial `run_key`, yet it still needs a lookup. A test should pin down that case, along with a transparent pixel between two pixels of one colour, and an image with no visible pixels.

@@ -222,13 +222,12 @@
   for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
     if (px[i + 3] == 0) continue;
     const std::uint32_t key = pack_rgb(px + i);
-    if (run_length != 0 && key == run_key) {
-      ++run_length;
-      continue;
-    }
-    if (run_length != 0) tally.add(run_key, run_length);
+    if (run_length != 0 && key != run_key) {
+      tally.add(run_key, run_length);
+      run_length = 0;
+    }
     run_key = key;
-    run_length = 1;
+    ++run_length;
   }
   if (run_length != 0) tally.add(run_key, run_length);
   return tally;
@@ -238,17 +237,15 @@
 void remap_visible(RgbaImage& image, const ColorTally& tally, const std::vector<Rgb>& mapped) {
   std::uint8_t* px = image.pixels.data();
   std::uint32_t run_key = 0;
-  std::size_t run_entry = 0;
-  bool in_run = false;
+  const Rgb* run_rgb = nullptr;  // the run's new colour; null before the first visible pixel
   for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
     if (px[i + 3] == 0) continue;
     const std::uint32_t key = pack_rgb(px + i);
-    if (!in_run || key != run_key) {
+    if (!run_rgb || key != run_key) {
       run_key = key;
-      run_entry = tally.index_of(key);
-      in_run = true;
-    }
-    const Rgb& c = mapped[run_entry];
+      run_rgb = &mapped[tally.index_of(key)];
+    }
+    const Rgb& c = *run_rgb;
     px[i] = c[0];
     px[i + 1] = c[1];
     px[i + 2] = c[2];
